The command table relies on rules that nothing enforces. If the table has fewer rows than its declared size, or a row has no name, the build still succeeds and the lookup then passes a null pointer to strlen. If a new row's name is the leading words of a later name, the later command silently stops being selectable. Such mistakes, and empty or duplicate names, should stop the build. The place where a command's arguments begin should also follow from the match itself and not be worked out a second time. Which command a line selects, its arguments and its status must stay as they are.

The command table is a std::array whose size is fixed by kCommandCount, and find_command walks it from the front and returns the first row that fits. Two properties have to hold for that to work. Each row needs a usable name, and no row may stand in front of a row whose name it also matches. The first is written down in the comment above kCommands, and the second follows from the loop returning on the first match. Neither is checked by anything in this code.

The missing name is the easier one to cause. Aggregate initialisation of a std::array accepts fewer initialisers than elements, so raising the count to 25 without writing the new row compiles cleanly and leaves a last row whose name, handler and help are all null. Every line that matches an earlier row still works, because the loop returns before it gets there. The first mistyped command, however, runs through to the last row and calls std::strlen on a null pointer, which is undefined behaviour. A quick try of the usual commands would not reveal it.

The hidden row is quieter still. Suppose someone puts a row named "set" above "set debuglevel". For the line "set debuglevel 7" the present loop takes n as 3, strncmp finds the first three bytes equal, line[3] is a blank, and the "set" row is returned. Its handler receives "debuglevel 7", and the "set debuglevel" row can no longer be reached by any line. With my version that table does not compile, because the name "set debuglevel", taken as a line, selects an earlier row.

Both properties depend only on constants, so the compiler is the right place to check them. CommandRow holds three pointers, and the addresses of string literals and of functions are constant expressions, so kCommands can become constexpr without touching its rows. A static_assert behind the table then runs the check on every build. A unit test could do the same job, but it reports later and only to those who run it. A check at start-up would cost time in the debugger and would need some way to complain.

I want the check to use the same rule as the lookup, since a second spelling of the rule could drift away from the first. So the comparison moves into one small constexpr template, selects, which takes the line, the name and a predicate for white space. The predicate is a parameter for a practical reason: is_command_space is declared in a header as an ordinary function, so it cannot be called during constant evaluation. The lookup passes is_command_space, and the check passes a lambda that accepts only a plain blank, which is the separator the names themselves use.

For each row, the check refuses a null or empty name and then asks whether that name selects any earlier row. The order matters, because every earlier name has already passed the null test when it is turned into a std::string_view. Duplicates fall out of the same comparison, since equal names have equal sizes. Names that merely share a beginning stay legal: "walker" below "walk" would pass, because the byte after the first four is not a blank. A longer name above its own prefix is also accepted, because the shorter row can still be reached.

The other awkward point is in osa_cmd_execute. It gets a row from find_command, measures row->name again with std::strlen and steps over that many bytes to find the arguments. The lookup knew that position when it matched and threw it away. I let an internal select_command return the row together with the argument text, and find_command becomes a thin wrapper that returns just the row. Its signature has to stay, because the plug-in's tests call it directly and it is declared in the header.

The results do not move. For "set loglevel   3 " the present code measures 12 bytes of name, skips three blanks and hands over "3 ". The new code takes the substring from position 12 and passes it to the same skip_spaces, so the handler again gets "3 " with its trailing blank. For "walker" the "walk" row compares equal over four bytes, then finds 'e', which is neither the end nor white space, so both versions move on.

Working on a std::string_view changes how the end of the line is seen, but not the outcome. The present code tests line[n] against NUL, while the new code compares sizes, and the view ends exactly at that NUL. A null line must be caught before the view is built, so select_command returns an empty selection for it and osa_cmd_execute answers 1 as before. That lookup still comes after plugin_state_ensure, so an unknown command goes on creating the area's state just as it does now.

The argument text in the selection is only a view into the caller's line, which makes its lifetime worth a thought. The handler may send service requests, and the line cannot be relied on during them. The copy into a std::string therefore stays where it is, after the PluginStateUse and before the handler runs, and the view is not used after that.

The static_assert is its own test for the table. At run time, it is worth pinning "walk", "walk x" and "walker", a null line, and the exact argument text for "set loglevel   3 ". The check does not look at the handler pointer of a named row, nor does it judge stray blanks at the ends of a name. A row left out altogether is caught through its null name, which is the slip I consider most likely.

@@ -10,14 +10,16 @@
 #include "plugin/stack_command.h"
 #include "plugin/walk_command.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Names are compared byte for byte, spaces included. So "set debuglevel" matches only with exactly
-// one blank between its words, and not with a tab or two blanks. Every one of the 24 rows needs a
-// non-null name, because find_command calls strlen on each name.
-const std::array<CommandRow, kCommandCount> kCommands = {{
+// one blank between its words, and not with a tab or two blanks. The first matching row wins, so a
+// name that is the leading words of another must stand below it. The static_assert behind the
+// table checks this, and that no row is left without a name.
+constexpr std::array<CommandRow, kCommandCount> kCommands = {{
     {"clearcache", command_clearcache, "Clear all cached state"},
     {"describe", command_describe, nullptr}, // for hosts, so not in help
     {"expr", command_expr, "Find object/attribute information from ORTI file"},
@@ -52,6 +54,50 @@
     {"walk", command_walk, nullptr}, // for hosts, so not in help
 }};
 
+// Whether line selects the row called name: it begins with name, and white space or the end of
+// the line follows. For example, walk is selected by "walk" and "walk x" but not by "walker".
+template <typename IsSpace>
+constexpr bool selects(std::string_view line, std::string_view name, IsSpace is_space) {
+  return line.starts_with(name) && (line.size() == name.size() || is_space(line[name.size()]));
+}
+
+// Whether every row has a name that, typed as a line, selects no earlier row.
+constexpr bool every_row_is_reachable() {
+  // is_command_space is not constexpr; the words of a name are separated by plain blanks.
+  const auto is_blank = [](char c) { return c == ' '; };
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name == nullptr || kCommands[i].name[0] == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (selects(kCommands[i].name, kCommands[j].name, is_blank)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "a command has no name or is hidden by an earlier row");
+
+struct SelectedCommand {
+  const CommandRow* row = nullptr; // null: the line matches no row
+  std::string_view args;           // points into the line, leading white space skipped
+};
+
+SelectedCommand select_command(const char* line) {
+  if (line == nullptr) {
+    return {};
+  }
+  const std::string_view text(line);
+  for (const CommandRow& row : kCommands) {
+    const std::string_view name(row.name);
+    if (selects(text, name, is_command_space)) {
+      return {&row, skip_spaces(text.substr(name.size()))};
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 const std::array<CommandRow, kCommandCount>& command_table() {
@@ -59,18 +105,7 @@
 }
 
 const CommandRow* find_command(const char* line) {
-  if (line == nullptr) {
-    return nullptr;
-  }
-  for (const CommandRow& row : kCommands) {
-    const std::size_t n = std::strlen(row.name);
-    // strncmp stops at the line's NUL, so a line shorter than the name fails before line[n] is
-    // read. For example, walk matches "walk" and "walk x" but not "walker".
-    if (std::strncmp(line, row.name, n) == 0 && (line[n] == '\0' || is_command_space(line[n]))) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return select_command(line).row;
 }
 
 int32_t osa_cmd_execute(OSA_ServiceCntx* ctx, ClientArea* area, PluginState* state,
@@ -84,8 +119,8 @@
     state = plugin_state_ensure(*area);
   }
   // An unknown command returns before any use of the state is taken.
-  const CommandRow* row = find_command(line);
-  if (row == nullptr) {
+  const SelectedCommand selected = select_command(line);
+  if (selected.row == nullptr) {
     return 1;
   }
   // The use object lives until the function returns, so it spans the handler call and any nested
@@ -93,8 +128,8 @@
   PluginStateUse use(state);
   // The argument is copied: the handler may send service requests, during which the request
   // that holds the line is not ours to rely on.
-  const std::string args(skip_spaces(line + std::strlen(row->name)));
+  const std::string args(selected.args);
   // For example, "set loglevel   3 " hands the handler "3 ": leading blanks are skipped, but
   // trailing ones are kept.
-  return row->handler(ctx, *state, args) ? 0 : 1;
+  return selected.row->handler(ctx, *state, args) ? 0 : 1;
 }
